The server-restart cases check that the first "&CONFERMA" afterwards writes without a question, but the comparison with what the screen showed is described only for a promoted standby. Cover a restart after which another workstation changes the same register set, with the window's statements already prepared. The operator must be told of that change, and answering "Sì" must write the screen, so that no colleague's work is overwritten silently.

The opening comment makes two separate promises. After a restart, the first "&CONFERMA" writes without a question. With a primary and a standby, the write goes to the promoted server and is "still compared with what the screen showed". The comparison matters just as much after a plain restart, because the window holds a row it read before the server went down and other workstations can reconnect before the operator confirms. As worded, the comment even suggests that a restart never leads to a question, which should hold only when nobody else has touched the register set.

The store's interface shows why this deserves its own case. `updateIfUnchanged` can answer `NotMatched` when the row no longer holds the expected values, or `Uncertain` when the connection was lost and made again before the answer came. A confirm on a dead session probably goes through the second outcome, and a recovery that simply repeated the write without comparing would still satisfy a test in which nobody else writes. I want the statements prepared first through `ConfirmSeveralChanges`, since a session that has to be remade with prepared statements is the state a window in daily use is in.

Take R9 stored as "GIRO 3", with "DOPO IL RIAVVIO" typed on the screen. The restart check just before the new case ends with that text stored, and nothing there depends on another writer. In the new case a second session sets the description to "ALTRA POSTAZIONE" once the server is up and before the confirm. The window must then show a second box that begins "IL REGISTRO R9 E' STATO MODIFICATO" and contains "ALTRA POSTAZIONE"; after "Sì" the row must hold "DOPO IL RIAVVIO". The final value alone would prove little, because a silent overwrite leaves exactly the same text, so the box count and its prompt carry the case.

I expect exactly two boxes: the question that inserts R9 and the one about the change. A question about the lost connection would make a third, so the count also keeps the restart itself quiet. The count is an `ASSERT_EQ` because the next checks index `seen()[1]`. I answer "Sì" rather than "No" because it also shows that the remade connection accepts the write. The other session lives in a block of its own, so it is closed before the click and cannot hold a lock that the window would wait for.

One private server is enough here; a standby would only bring back the promotion, which is a different event. I considered moving the second workstation's write into a fixture helper, but a fatal assertion inside a helper ends only the helper, whereas inline a missing row stops the test at once. The opening comment has to change as well, so that it states the exception to writing without a question. No program code needs to change, since the case relies on the same comparison the comment already describes for the promoted standby.

@@ -1,5 +1,6 @@
 // The window on the office server when the server restarts or fails over:
-// the first "&CONFERMA" afterwards writes without a question, and with a
+// the first "&CONFERMA" afterwards writes without a question, unless another
+// workstation changed the register set meanwhile, which is told; and with a
 // primary and its standby named (multi-host string, read-write sessions
 // only) the write goes to the standby once promoted, still compared with
 // what the screen showed.
@@ -146,6 +147,42 @@
     EXPECT_EQ(StoredDescription(server.conninfo(), "R9"), "DOPO IL RIAVVIO");
 }
 
+TEST_F(ServerFailover, WithItsStatementsPreparedAChangeMadeElsewhereAfterARestartIsToldAtTheFirstConfirm)
+{
+    testing_support::PrivateServer server;
+    ASSERT_FALSE(server.conninfo().isEmpty());
+    ASSERT_EQ(company::server::CreateCompanySchema(server.conninfo(), "DEMO"), "");
+    WriteServerIni(server.conninfo());
+    Start();
+    lookUp("R9", BoxAnswer::Yes);
+    type("PRIMA");
+    click(form->c.cmdD[screen::CmdD::Conferma]);
+    ConfirmSeveralChanges("R9", 3);
+    lookUp("R9");
+    type("DOPO IL RIAVVIO");
+
+    // Another workstation is back on the server before this window is.
+    ASSERT_TRUE(server.down());
+    ASSERT_TRUE(server.up());
+    {
+        auto other = store::openServerDatabase(server.conninfo(), "DEMO");
+        auto cursor = other->openTable("TabellaSerieSemplificata");
+        cursor->setIndex("primaria");
+        cursor->seek("=", "R9");
+        ASSERT_FALSE(cursor->noMatch());
+        cursor->edit();
+        cursor->setField("SspDescrizione", "ALTRA POSTAZIONE");
+        cursor->update();
+    }
+
+    boxes->expect(BoxAnswer::Yes);
+    click(form->c.cmdD[screen::CmdD::Conferma]);
+    ASSERT_EQ(boxes->seen().size(), 2u);  // the insert's question and the change told
+    EXPECT_TRUE(boxes->seen()[1].prompt.startsWith("IL REGISTRO R9 E' STATO MODIFICATO")) << boxes->seen()[1].prompt.toStdString();
+    EXPECT_TRUE(boxes->seen()[1].prompt.contains("ALTRA POSTAZIONE"));
+    EXPECT_EQ(StoredDescription(server.conninfo(), "R9"), "DOPO IL RIAVVIO");
+}
+
 TEST_F(ServerFailover, WithItsStatementsPreparedTheFirstConfirmAfterAPromotionWritesOnTheNewPrimary)
 {
     testing_support::PrivateServer primary;
